The render window bookkeeping in CHBNPlayCtrl is awkward to read. To find a free viewport, SetPlayRender asks for the viewport number of a null window. Both SetPlayRender and DropRender then convert the 1-based number back into a table index by hand, with 0 meaning that nothing was found. Please make the search for a free viewport say what it is, and keep the relation between table position and viewport number in one place, so that a later change cannot easily get it wrong. Viewport numbers, library calls, results and events must stay as they are.

ViewportOf walks m_viewports with an int counter, casts it to size_t for the index and returns the index plus 1 as a DWORD. It returns 0 when nothing matches. A free entry in the table is null, so ViewportOf(nullptr) happens to return the lowest free number, and SetPlayRender relies on that. The code is correct, but the call reads as a question about a window that does not exist, and it needs the comment above ViewportOf to make sense.

The second awkward point is the round trip between index and number. The search has the table position in hand and turns it into a number, and then SetPlayRender and DropRender each subtract 1 to get the position back. The subtraction is on a DWORD, so if somebody dropped the check for 0, number - 1 would wrap to 4294967295 and index far outside the array. Both checks are present today, so this is a question of clarity and not a live fault.

What these functions want is the slot itself, and std::find gives exactly that. SetPlayRender can search for nullptr directly, which states that it wants a free entry, compare the result with end(), and later write through the same iterator. DropRender can search for its window and clear the entry it found. The number is then needed just for the library calls, and a small file-local function, ViewportNumber, derives it from the slot. Viewport 0 belongs to the play window, which is why the first slot stands for viewport 1, and that function is the natural place to say so.

I considered giving ViewportOf a companion member that returns a free number, but that needs a new declaration in the class and still leaves the number - 1 conversions in place. I also considered making ViewportOf return 0 for null, which looks tidier. However, it probably has callers elsewhere in the class, and such a caller would then get a different number for a null window. I therefore keep its answers exactly as they are, including the one for null, and mention that case in its comment. Its body becomes the same std::find followed by the conversion.

Take five render windows in the first five slots and drop the one at index 4. Today ViewportOf returns 5, removeViewport receives 5 if tellLibrary is true, and m_viewports[4] becomes null. With the iterator, the slot is at offset 4, ViewportNumber gives 5 for the same library call, and the same entry is cleared. If SetPlayRender runs next, the present code gets 5 from ViewportOf(nullptr) and claims index 4. The new code finds that slot directly, passes 5 to AddViewport and writes the window into the same entry.

With all 15 slots occupied, the present search returns 0 and SetPlayRender returns kPlayCtrlNoRender before it calls AddViewport. The new search returns end() and leads to the same result at the same point. If the library refuses the viewport, the function still returns before the slot is written, so the number stays free. The iterator stays valid across the AddViewport call, because m_viewports is a std::array and its storage never moves.

DropRender needs care with null. Today a conditional expression maps a null window to 0, which ends the function. A plain search for null would match a free slot, and removeViewport would then be told to remove a viewport that no window holds. The null check therefore has to stay in front of the search, now as an early return of its own. A window that is absent from the table still ends the function without a library call, and tellLibrary still decides whether the library hears of the removal.

Nothing outside these functions has to follow, apart from the <algorithm> include. A test should pin down the numbers the library receives: 1 to 15 in order for fifteen windows, kPlayCtrlNoRender for the sixteenth, and number 5 again after the fifth window is closed and another is added. The adapter takes its library as a function table, and VendorCallSequenceTest already constructs it with a recording one, so that is probably the right home for such a case.

@@ -8,6 +8,7 @@
  */
 #include "playctrl/hbn/CHBNPlayCtrl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -16,6 +17,14 @@
 #include "common/LogWrite.h"
 
 namespace {
+using ViewportTable = std::array<HWND, CHBNPlayCtrl::kViewports>;
+
+// The library's number for a slot of the table. Viewport 0 is the play window, which has no slot,
+// so the first slot stands for viewport 1.
+DWORD ViewportNumber(const ViewportTable& viewports, ViewportTable::const_iterator slot) {
+    return DWORD(slot - viewports.begin()) + 1;
+}
+
 // Compares the last three characters only, without the dot and with case: "a.bmp" matches, "a.BMP"
 // does not. Shorter names are ruled out first, so the pointer never moves before the start of the
 // string.
@@ -261,12 +270,12 @@
     return 0;
 }
 
-// Searching for null finds the lowest free number, which is how SetPlayRender picks one. The
-// result is the index plus 1, so 0 can mean not found: a window at index 4 has viewport 5.
+// Slots are numbered from 1, so 0 can mean not found: a window at index 4 has viewport 5. Free
+// slots hold null, so a null window gets the lowest free number.
 DWORD CHBNPlayCtrl::ViewportOf(HWND window) const {
-    for (int i = 0; i < kViewports; ++i)
-        if (m_viewports[size_t(i)] == window) return DWORD(i + 1);
-    return 0;
+    const auto slot = std::find(m_viewports.begin(), m_viewports.end(), window);
+    if (slot == m_viewports.end()) return 0;
+    return ViewportNumber(m_viewports, slot);
 }
 
 int32_t CHBNPlayCtrl::SetDigitalZoom(HWND window, const RECT* source) {
@@ -294,29 +303,31 @@
         m_zoomOwner = zoomOwner;
     }
     if (m_handle == nullptr) return kPlayCtrlBadArgument;
-    DWORD number = ViewportOf(nullptr);
+    // A null entry is a free slot, and the lowest one is used.
+    const auto freeSlot = std::find(m_viewports.begin(), m_viewports.end(), nullptr);
     // All 15 render viewports are taken.
-    if (number == 0) return kPlayCtrlNoRender;
-    int32_t result = AddViewport(number, render, nullptr);
+    if (freeSlot == m_viewports.end()) return kPlayCtrlNoRender;
+    int32_t result = AddViewport(ViewportNumber(m_viewports, freeSlot), render, nullptr);
     if (result != 0) {
         LogWrite("SetPlayRender: HB_PLAY2_AddViewport error[%d]", result);
         return kPlayCtrlNoRender;
     }
     // The slot is claimed only after the library accepted the viewport, so a failure leaves the
     // number free.
-    m_viewports[number - 1] = render;
+    *freeSlot = render;
     ZPlayRenderChange change{render, kRenderAdded, 1};
     Notify(kPlayEventRenderChange, 0, &change, nullptr);
     return 0;
 }
 
 void CHBNPlayCtrl::DropRender(HWND window, bool tellLibrary) {
-    // Null must not reach ViewportOf, which would answer with a free slot instead of a window's
-    // own. With tellLibrary false only the table entry is cleared.
-    DWORD number = window != nullptr ? ViewportOf(window) : 0;
-    if (number == 0) return;
-    if (tellLibrary) m_library.removeViewport(m_handle, number);
-    m_viewports[number - 1] = nullptr;
+    // Null must not reach the search, which would find a free slot instead of a window's own.
+    if (window == nullptr) return;
+    const auto slot = std::find(m_viewports.begin(), m_viewports.end(), window);
+    if (slot == m_viewports.end()) return;
+    // With tellLibrary false only the table entry is cleared.
+    if (tellLibrary) m_library.removeViewport(m_handle, ViewportNumber(m_viewports, slot));
+    *slot = nullptr;
 }
 
 void CHBNPlayCtrl::ClosePlayRender(HWND render) {
